The shipped-catalog wizard tests check that a setting committed in the configuration wizard reaches the simulator, but never that a user who opens the wizard again gets that setting back. The tide calibration test likewise stops once the simulator holds the new gain. A fault in reading back a changed value would go unnoticed. For every profile in the configuration table, have a newly opened wizard read the committed setting, with nothing to send until the user types something different. Also have the tide calibration wizard read its sent gain again.

The configuration table describes each profile with an `Edit` function, which makes the user's change, and a `Held` function, which asks the simulator what it then has. That covers the way out, from the pages to the instrument. Once the first `TwizConfig` is hidden, the test goes straight on to the memory section, so the way back for the changed value is never exercised there.

That gap matters because sending and reading are separate work in the wizard. `BuildCommands` turns edited inputs into commands, while a read parses replies and fills the inputs. A value can be sent in a form the instrument accepts and still be misread afterwards. The user would then see a wrong setting, or find the wizard offering to send a change that nobody made.

The natural place for the check is the existing loop over the profiles, between the first configuration wizard and the memory section. At that point the rig has a committed setting and a connected instrument. A separate test would have to repeat the connection and the commit for each profile before it reached the interesting part.

I want a second `TwizConfig`, not another read in the first one. The first wizard still has the typed text in its controls, so a read that quietly failed to update a control could look correct. A new wizard builds its pages from the catalog and has nothing of the earlier typing in its inputs, so what it holds after `NextExecute` comes from the instrument. It also matches what a user does on another day.

The second wizard has to make the same kind of edit, but with different text. `Edit` as it stands takes no text, because each lambda has its value built in. Three of the four lambdas are also the same `QLineEdit` cast with another name and value. I therefore replace `Edit` with plain data: `Input` names the setting, `Typed` is what gets committed and `Other` is a different text for the second wizard.

A small helper, `TypeInto`, does the typing. If the input's control is a `TfmeSampling`, the text goes into `Burst_Period`; otherwise it goes into the line edit. These are the same casts and `setText` calls the lambdas make today, so the first wizard receives the same edits as before: "Pier 4", "20", "300" and "120".

For settings with a line edit, the direct check is that the input's `Old` value equals the expected text. The loop already compares `Old` with the simulator for the serial number, so this uses an established meaning. Take the Profiler: today the test types "Pier 4" into Site, checks that the simulator holds it, and never reads Site back into a wizard. With the new block, a fresh wizard reads the instrument and its Site input must have "Pier 4" in `Old`.

The Tide Gauge needs another approach, because its setting lives in a frame. The instrument holds "BURST;4;80;600;FIXED;8", whereas the user typed 20 as the burst period. Comparing `Old` or the displayed text would make assumptions about how the frame presents its values, and I would have to check those first. The list of changed commands avoids the question, since the wizard keeps each frame's commands as last read and commits only a frame that differs.

So the check for every profile goes through `BuildCommands(true, false)` in three steps. Right after the read the list must be empty. After typing `Other` it must not be empty. After typing `Typed` it must be empty again. For the Tide Gauge that means 30 gives something to send and 20 gives nothing, which can only hold if the wizard took the instrument's answer as a burst period of 20.

The middle step is what gives the last one its value. An empty list alone would also come from a wizard that never notices edits in that control. Typing "Pier 5", "30", "600" or "240" first shows that the control is connected to the command list, and returning to the committed text shows which value the wizard regards as unchanged. It also leaves the second wizard with no pending change when it is hidden.

I also check that the input's name is not in `NotRead`, so that a refused or unanswered query fails with a clear message. At the end of the block, `Held` must still give the expected value. The second wizard never reaches Finish, so nothing typed there should get to the instrument. The memory section that follows sets its own dialog answers, so it does not depend on anything the new block leaves in `Answers`.

The tide calibration test has the same gap on a smaller scale. It sends a gain of 0.993, confirms `TideGain` and `TideMode` in the simulator, and then hides the wizard. Here I read again in the same wizard, because `Read_Calibration` can be called directly and the connection is already up. To keep the typed text from passing as a read value, I first put 1.5 into `User_Gain` without sending it. After the read the gain must be 0.993, the offset 0.5 and the user mode still selected.

Before that second read I call `SendInterrupt` with the same arguments the tide test uses when it sets up the instrument. The gauge is probably still awake after the four commands, but I would have to check how sending ends. Waking it explicitly keeps the test about the calibration and not about the state the instrument was left in.

The rest is keeping the descriptions true. The comment at the top of the file lists what each wizard goes through, and the comment on the tide test says what that wizard does, so both need to mention the reading back. No existing expectation is removed or loosened, and the `Held`, `Expected`, `Tare` and `Sync` values of the table keep their meaning. What the additions pin down is a round trip: a committed setting comes back as the wizard's own starting point, and only a different text counts as a change.

@@ -1,7 +1,7 @@
 // Every instrument wizard opened the way the main window opens it (a dialog with that window as
 // its parent), with the shipped catalog alone, against the simulator's profiles: connect, read
-// and set a configuration with its pages and frames, set the clock and the tare, and download or
-// sync the memory.
+// and set a configuration with its pages and frames, set the clock and the tare, read the changed
+// setting back in a wizard opened anew, and download or sync the memory.
 #include "DateUtils.h"
 #include "SimCommandFamilies.h"
 #include "SimMemory.h"
@@ -68,6 +68,15 @@
   return found;
 }
 
+// The user's typing for a setting: into its edit, or into the burst period of a sampling frame.
+void TypeInto(TwizConfig &W, const QString &Name, const QString &Text) {
+  QWidget *control = InputOf(W, Name)->Control();
+  if (auto *f = dynamic_cast<TfmeSampling *>(control))
+    f->Burst_Period->setText(Text);
+  else
+    qobject_cast<QLineEdit *>(control)->setText(Text);
+}
+
 QString SimLog(TShippedRig &R) {
   QStringList lines;
   for (const TSimLogEntry &e : R.Sim->Log())
@@ -84,8 +93,10 @@
 
 struct TShippedCase {
   const char *Profile, *Type;
-  // the user's edit on the configuration pages, and what the instrument then holds
-  std::function<void(TwizConfig &)> Edit;
+  // the setting the user edits on the configuration pages, the text committed, and a different
+  // one typed (never sent) in the wizard that reads the setting back
+  const char *Input, *Typed, *Other;
+  // what the instrument holds after the commit
   std::function<QString(TShippedRig &)> Held;
   const char *Expected;
   bool Tare, Sync;
@@ -93,19 +104,16 @@
 
 const TShippedCase kCases[] = {
     {"Profiler", "CORVA CTD",
-     [](TwizConfig &W) { qobject_cast<QLineEdit *>(InputOf(W, u"Site"_s)->Control())->setText(u"Pier 4"_s); },
+     "Site", "Pier 4", "Pier 5",
      [](TShippedRig &R) { return R.Sim->Value(u"#031"_s); }, "Pier 4", true, false},
     {"Tide Gauge", "Tide Gauge",
-     [](TwizConfig &W) {
-       auto *f = dynamic_cast<TfmeSampling *>(InputOf(W, u"Sampling"_s)->Control());
-       f->Burst_Period->setText(u"20"_s);
-     },
+     "Sampling", "20", "30",
      [](TShippedRig &R) { return R.Families->Sampling; }, "BURST;4;80;600;FIXED;8", false, false},
     {"Current Meter", "RZN Current Meter",
-     [](TwizConfig &W) { qobject_cast<QLineEdit *>(InputOf(W, u"Sample Interval"_s)->Control())->setText(u"300"_s); },
+     "Sample Interval", "300", "600",
      [](TShippedRig &R) { return R.Sim->Value(u"#030"_s); }, "300", false, false},
     {"Level Recorder", "JWC Level Recorder",
-     [](TwizConfig &W) { qobject_cast<QLineEdit *>(InputOf(W, u"Sample Interval"_s)->Control())->setText(u"120"_s); },
+     "Sample Interval", "120", "240",
      [](TShippedRig &R) { return R.Sim->Value(u"#030"_s); }, "120", false, true},
 };
 } // namespace
@@ -115,6 +123,8 @@
     SCOPED_TRACE(c.Profile);
     TShippedRig r(QString::fromLatin1(c.Profile));
     const QString type = QString::fromLatin1(c.Type);
+    const QString setting = QString::fromLatin1(c.Input);
+    const QString typed = QString::fromLatin1(c.Typed);
     // ---- connection ----
     {
       TwizConnection w(&r.MainWindow);
@@ -150,7 +160,7 @@
       if (TCustomConfigInput *serial = InputOf(w, u"Serial Number"_s)) {
         EXPECT_EQ(serial->Old, r.Sim->Value(u"#020"_s));
       }
-      c.Edit(w);
+      TypeInto(w, setting, typed);
       for (TTabSheet *page : w.ConfigSheets())
         EXPECT_TRUE(w.ValidatePage(&w, page, false)) << page->objectName().toStdString();
       w.Pages->SetActivePage(w.Commit_Page);
@@ -184,6 +194,35 @@
       }
       w.hide();
     }
+    // ---- configuration again: a new wizard reads back what the instrument took ----
+    {
+      TwizConfig w(&r.MainWindow);
+      Show(w, r);
+      ASSERT_TRUE(w.LoadInstrumentType(type));
+      r.I.CharDelay = 0;
+      w.Interrupt_Timeout_Edit->setValue(5);
+      w.Pages->SetActivePage(w.Instrument_Page);
+      w.Configuration_Read->setChecked(true);
+      ASSERT_EQ(MessageOf([&] { w.NextExecute(&w); }), QString()) << SimLog(r).toStdString();
+      ASSERT_TRUE(w.ConfigSheets().contains(w.Pages->ActivePage()))
+          << w.Log_Label->text().toStdString() << " / " << r.Dialogs->Shown.join(u" | "_s).toStdString();
+      EXPECT_FALSE(w.NotRead().contains(setting)) << w.NotRead().join(u", "_s).toStdString();
+      TCustomConfigInput *input = InputOf(w, setting);
+      ASSERT_NE(input, nullptr);
+      if (qobject_cast<QLineEdit *>(input->Control())) {
+        EXPECT_EQ(input->Old, QString::fromLatin1(c.Expected));
+      }
+      // the committed text is no change to the wizard, another one is
+      auto changes = [&] { return w.BuildCommands(true, false)->ToStringList(); };
+      EXPECT_TRUE(changes().isEmpty()) << changes().join(u" | "_s).toStdString();
+      TypeInto(w, setting, QString::fromLatin1(c.Other));
+      EXPECT_FALSE(changes().isEmpty());
+      TypeInto(w, setting, typed);
+      EXPECT_TRUE(changes().isEmpty()) << changes().join(u" | "_s).toStdString();
+      // nothing typed here was sent
+      EXPECT_EQ(c.Held(r), QString::fromLatin1(c.Expected));
+      w.hide();
+    }
     // ---- the memory: download, or sync for a logger of day folders ----
     r.Memory->Add(c.Sync ? u"202401\\15\\D01.BIN"_s : u"CAST01.BIN"_s, QByteArray(300, 'a'),
                   EncodeDateTime(2024, 1, 15, 10, 30, 0, 0));
@@ -293,7 +332,8 @@
 }
 
 // The tide calibration wizard, opened by the main window on the tide gauge: reads the
-// calibration the instrument holds and sends the user's gain back.
+// calibration the instrument holds, sends the user's gain back, and reads that gain when asked
+// again.
 TEST(ShippedCatalogWizards, TheTideCalibrationWizardReadsAndSetsTheTideGauge) {
   TShippedRig r(u"Tide Gauge"_s);
   TShippedCatalog::Define(r.I, u"Tide Gauge"_s, r.Sim.PortName());
@@ -311,6 +351,13 @@
   EXPECT_EQ(w.Send_Calibration(&w), 4) << SimLog(r).toStdString();
   EXPECT_EQ(r.Families->TideGain, u"0.993"_s);
   EXPECT_EQ(r.Families->TideMode, u"USER"_s);
+  // read again: what the instrument took replaces a gain typed and not sent
+  f.User_Gain->setText(u"1.5"_s);
+  ASSERT_TRUE(r.I.SendInterrupt(true, 5, 1));
+  EXPECT_EQ(MessageOf([&] { w.Read_Calibration(&w); }), QString());
+  EXPECT_TRUE(f.User->isChecked());
+  EXPECT_EQ(f.User_Gain->text(), u"0.993"_s);
+  EXPECT_EQ(f.User_Offset->text(), u"0.5"_s);
   w.hide();
 }
 
